In the weld-line file, a shell that has no hot-spot value on a side still gets an element label, and its "no result" marker is printed as if it were a stress of about 3.4E38. Such shells should be left out of that side's block. The listing should say, for each affected side, how many shells were left out and name the first one, so that the omission is noticed.

For each side, the element loop asks GTERES for the value at local node 1 and writes whatever comes back as an ElementLabel line. The result channels define kNoResult, 3.402823466e38, as the value of an element that has no value in a channel. Nothing between the GTERES call and the unit_write tests for it, so the marker is formatted like any stress. In a label plot it becomes the largest hot-spot stress in the model, although it means that there is no stress at all.

I leave the shell out of the block instead of printing zero, because a zero would read as a real and harmless stress. A text such as "none" in the value field could upset whatever reads the labels. The structure of the block stays as it is: the heading is still written before the loop and EndLabel after it, even if every shell of the side is left out. Leaving shells out silently would be a trap of its own, so one line per affected side goes to the listing. It carries the load case, load level, side, number of shells left out, number of shells considered and the first element number. I use listing_write for it, since that call writes nothing when the unit is below 1. The line goes to the listing and not into the weld-line file, so the file gains no new kind of record.

The test is equality with kNoResult, because that is how the channel header defines the marker and TELRES holds doubles. A "greater than or equal" test would also swallow an infinity, which is a fault that should stay visible in the output. It remains to be checked that no path fills TELRES with a single-precision copy of the marker, which would differ slightly from the constant. A shell is counted after the GTERES call whatever its value, and IERR is passed to GTERES exactly as before.

Take three weld-line shells numbered 101, 102 and 103 with OverSide values 120.5, kNoResult and 98.0. At present the OverSide block has three ElementLabel lines, and the one for 102 shows a number near 3.4E38. With the change the block has lines for 101 and 103 only, and the listing gets one line saying that 1 of 3 shells is without a value and that the first element is 102. If all three values are ordinary stresses, the block is the same as today and the listing gets no line.

A test should set the marker in one side's column for one shell. It should check that the label is missing from that block but present in the other sides' blocks, and that the listing names the right count and element. A second case with the marker for every shell should still find the heading and EndLabel. The counters are declared inside the side loop, so a third check can confirm that one side's count does not carry over to the next.

@@ -34,6 +34,14 @@
     int column;
 };
 constexpr Side kSides[3] = {{" OverSide ", 21}, {" UnderSide", 22}, {" MidPlane ", 23}};
+
+// One listing line for the shells left out of a side's block: how many of the NSHELL shells on weld
+// lines have no value there (NLEFT), and the element number of the first of them (FIRST).
+void list_left_out(int LPU, const Side& side, int ILDCMB, double ALEVEL, int NLEFT, int NSHELL, int FIRST) {
+    listing_write(LPU, " SigWLN Load Case : " + ed::I(ILDCMB, 3) + " Load Level: " + ed::F(ALEVEL, 8, 3) +
+                           " HotSpot:" + side.name + " :" + ed::I(NLEFT, 8) + " of" + ed::I(NSHELL, 8) +
+                           " shells without a value, first element" + ed::I(FIRST, 10));
+}
 
 } // namespace
 
@@ -95,6 +103,9 @@
         unit_write(LPUWeld, " BeginLabel");
         unit_write(LPUWeld, std::string(" Heading  SigWLN Load Case : ") + ed::I(ILDCMB, 3) +
                                 " Load Level: " + ed::F(ALEVEL, 8, 3) + " HotSpot:" + side.name);
+        int nshell = 0;     // shells on weld lines met for this side
+        int nleft = 0;      // those of them without a value on it
+        int first_left = 0; // element number of the first of these
         for (int el = 1; el <= NEL; ++el) {
             // Both conditions are needed, since the count above accepts any element type with a
             // positive MELWELD entry.
@@ -106,10 +117,20 @@
             // number is printed as its label.
             const double v = GTERES(melex(el), k, side.column, melex.data(), mpmnpc, telres, nEResShl, NEL,
                                     NWMNPC, LPU, IERR);
+            ++nshell;
+            // The marker of a missing value is no stress: the shell gets no label on this side. Only
+            // the marker itself is left out, so an infinite value still shows in the file.
+            if (v == kNoResult) {
+                if (nleft == 0) first_left = melex(el);
+                ++nleft;
+                continue;
+            }
             unit_write(LPUWeld, "   ElementLabel" + ed::I(melex(el), 10) + ed::X(5) + ed::E(v, 12, 5, 0, 1) +
                                     side.name);
         }
+        // The block is closed even when no shell has a value on the side.
         unit_write(LPUWeld, " EndLabel  ");
+        if (nleft > 0) list_left_out(LPU, side, ILDCMB, ALEVEL, nleft, nshell, first_left);
     }
 }
 
